The tests for import by heading hardly touch what a user settles before the import. They pass empty settings where the date order is open, and they always import as diesel. A mapping that never reached the reader, or a gasoline import that took diesel rates, would go unnoticed and put wrong figures on a return. Please cover these choices through the import itself: a mapping that picks another distance or fuel column or clears one, a given order for ambiguous dates, the rate for each fuel type, a cleared product column, and mappings that must make the import fail.

The import takes two kinds of choice from the user: the `HeadingImportSettings`, which carry the mapping text and the date order among others, and the `diesel` argument, which selects the rate. The `Import` helper forwards its settings but passes a fixed `true` for `diesel`, so a test that uses it can never ask for gasoline. The direct `ImportByHeading` calls around the ambiguous dates and the missing jurisdiction pass `{}`, so there the settings stay at their defaults.

The gap matters because of where these choices act. `ApplyMappingText` can be perfectly correct while the import ignores its result, and `ReadExportDate` can honour an order that the import never hands to it. Only a check on the trip lines that come out shows that a setting has arrived. I therefore want the new checks to go through `ImportByHeading`, not to add more cases for the functions beneath it.

The fuel type needs a change in the table first. `Table()` sets `dieselRate` to 1000 plus the row index and leaves `gasolineRate` at its default of zero. A gasoline check against zero would be weak, because a rate that was never copied is also zero. I give the gasoline rates their own range, 2000 plus the index, so that a single number tells both the row and the kind of rate.

For the helper, a trailing `bool diesel = true` is the smallest step. Calls with one or two arguments keep their meaning, and the helper still reports a failed import with the text it was given. A second helper for gasoline would repeat the same body for one changed argument. With the new parameter, a line for Ontario, which is row 1, must carry 1001 for diesel and 2001 for gasoline. Under the present helper only the diesel import can be made at all, and the gasoline rate of that row is zero.

In the same rate test I also use Kentucky, because the table has a surcharge row right after it. I know from the import's contract that it gives no surcharge lines yet, so two data lines must give exactly two trip lines, with slots 1 and 2. Kentucky's rates are then 1002 and 2002. If the rate came from the neighbouring surcharge row, it would be 1003 or 2003, and the check would catch it.

For the mapping I want a file where the choice is visible in the values. One with Miles, Kilometres, Gallons and Litres columns gives distance and fuel twice, and the data line holds 10, 16, 2 and 8. With an empty mapping the first known column of each field is used, so the distance is 10 in miles and the fuel is 200 hundredths in gallons. With `distance=Kilometres` the distance must be 16 and `distanceInMiles` must be 0, while the fuel stays as it was. With `fuel=litres` the fuel must be 800 hundredths and `fuelInGallons` must be 0, while the distance stays 10 miles.

Checking the unit flag beside the number is essential here. An import that took the value from the mapped column but the unit from the detected one would still give 16, only as miles, and the return would then be wrong by a factor of about 1.6. I write the litres name in lower case in one mapping, because column names in a mapping are matched with case ignored and the import should keep that.

A mapping can also clear a field. With `distance=` the same file must still read, with no distance column in `import.map`, a distance of 0 and the fuel still at 200. I do not check `distanceInMiles` in that case. No column names a unit then, and the flag has no meaning for a distance of zero, so fixing it in a test would tie down a detail that nobody relies on.

The date order continues the ambiguous file that the test already has, with 04/05/2026 and 05/04/2026. With `{}` the import fails and sets `datesAmbiguous`, and I add that no lines were read. The same text with `DateOrder::MonthFirst` must give 2026/04/05 and then 2026/05/04, and with `DateOrder::DayFirst` the two dates swap. Both orders are needed, since an import that always assumed month first would pass a check of only one of them. I leave out a setting that contradicts a date such as 04/13/2026, because this test is about a file whose dates leave the order open.

The product column is worth its own case because clearing it changes which lines count. The file with one DEF line and one ULSD line gives one left-out line today, as the existing message shows. With `product=` the import has no product to judge by, and an empty product counts as motor fuel, so both lines must stay with 100 and 200 hundredths. `leftOutCount()` must then be 0 and `LeftOutText` must be empty.

Finally, a wrong mapping has to stop the import and must not be skipped silently. I use three: a column that the file does not have, a field name that does not exist, and a cleared jurisdiction. The text itself, a State and a Miles column with one Quebec line, is sound, so the mapping is the only cause of the failure. Each attempt gets a fresh `HeadingImport`, and I check that the result fails, that it carries a message and that no lines were read. I do not compare the message texts, because the import may add words of its own around what `ApplyMappingText` says.

All of this stays within the tests, and nothing in the program has to change for it. The expectations follow from the documented contract of the import and from values that the tests already use, such as 2 gallons being 200 hundredths. Wherever a test indexes into `lines`, I assert the number of lines first, so that a failed import ends that test cleanly and does not read past the end of the vector.

@@ -22,6 +22,8 @@
         table[i].abbreviation = rows[i][1];
         table[i].slot = i;
         table[i].dieselRate = TenThousandths{1000 + i};
+        // A range of their own, so that a line's rate tells which of the two was copied.
+        table[i].gasolineRate = TenThousandths{2000 + i};
     }
     // Marking row 3 as a surcharge is why the matcher below finds no slot for "KX" or "KY
     // Surcharge", although both are rows of the table.
@@ -31,10 +33,11 @@
 
 // Each call gets a fresh table. A failed import is reported as a non-fatal expectation that shows
 // the text, and the caller still gets whatever was read.
-HeadingImport Import(const std::string &text, HeadingImportSettings settings = {})
+HeadingImport Import(const std::string &text, HeadingImportSettings settings = {},
+                     bool diesel = true)
 {
     HeadingImport import;
-    EXPECT_TRUE(ImportByHeading(text, Table(), true, settings, import).ok()) << text;
+    EXPECT_TRUE(ImportByHeading(text, Table(), diesel, settings, import).ok()) << text;
     return import;
 }
 
@@ -120,6 +123,55 @@
     }
 }
 
+TEST(HeadingImportTest, AMappingByHandChoosesTheColumnsRead)
+{
+    // The file gives distance and fuel twice. The first column of each is read unless the mapping
+    // names the other one, and the unit is that of the column read.
+    const std::string text = "State,Miles,Kilometres,Gallons,Litres\nQC,10,16,2,8\n";
+    const struct {
+        const char *mapping;
+        uint32_t distance;
+        int miles;
+        Hundredths fuel;
+        int gallons;
+    } cases[] = {
+        {"", 10, 1, Hundredths{200}, 1},
+        {"distance=Kilometres", 16, 0, Hundredths{200}, 1},
+        {"fuel=litres", 10, 1, Hundredths{800}, 0},
+    };
+    for (const auto &c : cases) {
+        HeadingImportSettings settings;
+        settings.mapping = c.mapping;
+        const HeadingImport import = Import(text, settings);
+        ASSERT_EQ(import.lines.size(), 1u);
+        EXPECT_EQ(import.lines[0].distance, c.distance) << c.mapping;
+        EXPECT_EQ(import.lines[0].distanceInMiles, c.miles) << c.mapping;
+        EXPECT_EQ(import.lines[0].fuel, c.fuel) << c.mapping;
+        EXPECT_EQ(import.lines[0].fuelInGallons, c.gallons) << c.mapping;
+    }
+    // A cleared field has no column and reads as 0.
+    HeadingImportSettings settings;
+    settings.mapping = "distance=";
+    const HeadingImport cleared = Import(text, settings);
+    ASSERT_EQ(cleared.lines.size(), 1u);
+    EXPECT_FALSE(cleared.map.has(ImportField::Distance));
+    EXPECT_EQ(cleared.lines[0].distance, 0u);
+    EXPECT_EQ(cleared.lines[0].fuel, Hundredths{200});
+}
+
+TEST(HeadingImportTest, RatesFollowTheFuelType)
+{
+    // Kentucky's surcharge row follows it in the table, but gives no line and no rate here.
+    for (const bool diesel : {true, false}) {
+        const HeadingImport import = Import("State,Miles\nOntario,10\nKY,20\n", {}, diesel);
+        ASSERT_EQ(import.lines.size(), 2u);
+        EXPECT_EQ(import.lines[0].slot, 1);
+        EXPECT_EQ(import.lines[0].rate, TenThousandths{diesel ? 1001 : 2001});
+        EXPECT_EQ(import.lines[1].slot, 2);
+        EXPECT_EQ(import.lines[1].rate, TenThousandths{diesel ? 1002 : 2002});
+    }
+}
+
 TEST(HeadingImportTest, MetersBecomeWholeKilometresOrMilesRoundedHalfUp)
 {
     // Traces: 1500 m is 1.5 km and rounds up to 2, while 1499.999 gives 1. 160934.4 m is 100
@@ -188,6 +240,18 @@
     EXPECT_FALSE(
         ImportByHeading("Date,State\n04/05/2026,QC\n05/04/2026,ON\n", Table(), true, {}, import));
     EXPECT_TRUE(import.datesAmbiguous);
+    EXPECT_TRUE(import.lines.empty());
+    // The same file is read once the settings give the order.
+    for (const bool monthFirst : {true, false}) {
+        HeadingImportSettings settings;
+        settings.dateOrder = monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+        const HeadingImport ordered =
+            Import("Date,State\n04/05/2026,QC\n05/04/2026,ON\n", settings);
+        ASSERT_EQ(ordered.lines.size(), 2u);
+        EXPECT_FALSE(ordered.datesAmbiguous);
+        EXPECT_EQ(ordered.lines[0].date, monthFirst ? "2026/04/05" : "2026/05/04");
+        EXPECT_EQ(ordered.lines[1].date, monthFirst ? "2026/05/04" : "2026/04/05");
+    }
     import = Import("Date,State\n04/05/2026,QC\n04/13/2026,ON\n");
     EXPECT_EQ(import.lines[0].date, "2026/04/05");
     import = Import("Date,State\n04/05/2026,QC\n13/04/2026,ON\n");
@@ -247,6 +311,16 @@
                                    "fuel: DEF (1), def (1), Reefer (1).");
     EXPECT_EQ(LeftOutText(Import("State,Product,Gallons\nQC,DEF,1\nQC,ULSD,2\n")),
               "1 line was left out because its product is not motor fuel: DEF (1).");
+
+    // With the product column cleared by the mapping, the same file keeps both lines.
+    HeadingImportSettings settings;
+    settings.mapping = "product=";
+    const HeadingImport both = Import("State,Product,Gallons\nQC,DEF,1\nQC,ULSD,2\n", settings);
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(both.lines[0].fuel, Hundredths{100});
+    EXPECT_EQ(both.lines[1].fuel, Hundredths{200});
+    EXPECT_EQ(both.leftOutCount(), 0u);
+    EXPECT_EQ(LeftOutText(both), "");
 }
 
 TEST(HeadingImportTest, LinesThatDoNotReadAreRefusedWithTheirNumbers)
@@ -281,4 +355,16 @@
     // A file without a jurisdiction column fails, and so does an empty text.
     EXPECT_FALSE(ImportByHeading("Date,Miles\n2026-04-01,3\n", Table(), true, {}, none));
     EXPECT_FALSE(ImportByHeading("", Table(), true, {}, none));
-}
+    // A sound file fails by its mapping: a column it does not have, an unknown field, and the
+    // jurisdiction cleared.
+    for (const char *mapping : {"distance=When", "colour=Miles", "jurisdiction="}) {
+        HeadingImportSettings settings;
+        settings.mapping = mapping;
+        HeadingImport failed;
+        const Result result =
+            ImportByHeading("State,Miles\nQC,10\n", Table(), true, settings, failed);
+        EXPECT_FALSE(result.ok()) << mapping;
+        EXPECT_FALSE(result.message.empty()) << mapping;
+        EXPECT_TRUE(failed.lines.empty()) << mapping;
+    }
+}
